The farthest-path sampler's tests leave volumes thinly covered. What a mask does to the seeds, and the order in which a constant image yields them, are checked on planar images alone, so a fault that appears only with several slices could pass unnoticed.

Please hold volumes to the same expectations as planar images in both cases. With a mask, also check that 15 seeds are all different on a varied image, and that shorter requests return the first seeds of the longer one. Every existing expectation must stay at least as strict, and the sampler itself must not change.

The masked test works on one image of 30 by 24 by 1 voxels, and the constant-image test on one of 5 by 4 by 1. Both call vekGridSamplingByMaxPathValues, and both have a single slice. Nothing in either test touches a voxel whose z differs from 0, so a mistake in how the sampler handles the third axis, under a mask or among equal costs, would leave both of them green.

That matters because the sampler does not treat the two kinds of image alike. Planar images use a circle of radius 1 and volumes a sphere of radius 1, so the neighbours and their order come from a different relation. When every cost is equal, the order of the seeds is exactly the order in which that relation spreads, which makes the constant image the sharpest probe of it. A volume therefore needs its own expectation.

The central rule is that each seed after the first attains the greatest least-path cost left by the seeds before it. It is written out twice today. The test of the differential updates compares before[p] with the maximum element of before. The masked test builds best in a loop over the voxels that are inside the mask and have a cost below INT_MAX. Adding volumes by copying would produce a third version of the same rule, so I prefer to state it once.

The shared check, expectFarthestFirst, takes the image, the seeds and a predicate that says which voxels count, and it accepts every voxel by default. I base it on the masked version because that is the more general of the two. It asserts that each seed is inside, recomputes the costs from the earlier seeds, and compares the seed's cost with the greatest finite one.

The INT_MAX condition must survive the move. The planar mask is a disc around (12, 10) plus a block in the corner with x above 20 and y above 15, and no path inside the mask joins the two. From a start in the disc, the voxels of the block keep the cost INT_MAX. Without the condition best would be INT_MAX and every correct seed would fail. With it, a seed wrongly placed in the block has the cost INT_MAX, which differs from best, and is caught.

For the unmasked use, the helper is as strict as the code it replaces. On a full grid with radius-1 neighbours every voxel can be reached from any seed, so the INT_MAX condition excludes nothing and best equals the plain maximum. The only difference is when it runs: the check on chosen now comes after the whole loop instead of once per step. The comparison of cost->val with d stays inside the loop, because it depends on the state after each update.

For the volume I want a mask of the same shape as the planar one: a round part that holds the centre, and a detached block. In an image of 14 by 12 by 9 voxels I take the voxels whose squared distance from (6, 5, 4) is below 16, plus those with x above 11 and z above 6. Voxel (9, 5, 4) has squared distance 9 and is inside, while (10, 5, 4) has 16 and is outside. The ball thus ends at x = 9 and the block starts at x = 12, so they do not touch.

The first seed is still compared with vekGeometricCenterVoxel of the mask, as today. The block pulls the mean away from the ball's own centre, but it holds only 48 voxels against roughly 250 in the ball. The mean lands near (7, 5, 4.6), and either rounding of z stays well inside the ball. The later seeds are therefore measured within the ball, and the block remains the part that no path reaches.

Under a mask I also want two properties that the present lines do not state directly. The first is that the 15 seeds are distinct. On random values from 0 to 99, fourteen seeds cannot bring every voxel of the disc or ball to cost 0, so the greatest cost is still positive, and a voxel already chosen has cost 0. This would not hold on a constant image, so it belongs in the masked test and not in the helper.

The second property concerns the length of the request. Each choice depends only on the earlier ones, so asking for 1 or 7 seeds should give the first 1 or 7 of the 15. The current test asks for 0 seeds and expects an empty result. That is the same property with an empty prefix, so looping over 0, 1 and 7 keeps the existing check and extends it.

The constant-image test gets its volume by turning its body into a function of the three sizes and the expected centre. I pass the centre as a literal instead of computing it, so that the planar case still pins voxel 13 as it does now. The number of seeds requested becomes img->n + 4, which is 24 for the 20 planar voxels, the same request as today. The relation comes from the adjacency helper, which gives vekCircular(1.0f) or vekSpheric(1.0f).

As an example, take a constant volume of 4 by 3 by 3. The present lines never build one. With the new lines its centre is (2, 2, 2), which is index 2 + 4 * 2 + 12 * 2 = 34. The expected list is 34 twice, then the other 35 voxels breadth first in the relation's order, then 34 again and the first two neighbours. That makes 2 + 35 + 3 = 40 entries, which equals 36 + 4. The planar list is built the same way: 13 twice, 19 others, then three more, 24 in all.

Since both tests now run on two kinds of image, a failure has to say which one broke. SCOPED_TRACE with "planar" or "volume" does that without adding a message to each expectation. I also put the call that swallows the sampler's printed line into a small function, because the masked test would otherwise repeat the capture for each request. The exact printed text has its own expectation in the update test, and that one stays.

I leave the case where a request exhausts the masked component alone. What should happen once every reachable voxel has cost 0 while unreached voxels remain is not settled by these tests, and I would only be guessing at the intended order. The constant images already cover repeated choices without a mask. All of the new expectations extend rules that the tests already hold the sampler to, so they should pass with the program as it stands, and a failure would point to a real difference on volumes.

@@ -61,6 +61,28 @@
         }
     }
     return d;
+}
+
+// The seeds of the farthest-path sampler, without the line it prints.
+std::vector<int> farthestSeeds(vekImage *img, vekImage *mask, int k) {
+    std::vector<int> seeds;
+    stdoutOf([&] { seeds = take(vekGridSamplingByMaxPathValues(img, mask, k)); });
+    return seeds;
+}
+
+// Each seed after the first is a voxel `inside` accepts and attains the greatest cost left by the
+// seeds before it, among the voxels that paths inside reach from them.
+void expectFarthestFirst(const vekImage *img, const std::vector<int> &seeds,
+                         const std::function<bool(int)> &inside = [](int) { return true; }) {
+    for (std::size_t i = 1; i < seeds.size(); i++) {
+        ASSERT_TRUE(inside(seeds[i])) << i;
+        const std::vector<long long> d = dijkstra(img, std::vector<int>(seeds.begin(), seeds.begin() + long(i)), inside);
+        long long best = 0;
+        for (int p = 0; p < img->n; p++) {
+            if (inside(p) && d[p] < INT_MAX) best = std::max(best, d[p]);
+        }
+        EXPECT_EQ(d[seeds[i]], best) << i;
+    }
 }
 
 } // namespace
@@ -118,11 +140,6 @@
                 _vekPerformDVEKForGridSampling(img.get(), seed.get(), A.get(), Q.get(), cost.get(), label.get(), Q2.get());
                 const std::vector<long long> d = dijkstra(img.get(), chosen);
                 for (int v = 0; v < n; v++) ASSERT_EQ(cost->val[v], d[v]) << i << " " << v;
-                // Each new seed attained the greatest cost left by the seeds before it.
-                if (i > 0) {
-                    const std::vector<long long> before(dijkstra(img.get(), std::vector<int>(chosen.begin(), chosen.end() - 1)));
-                    EXPECT_EQ(before[p], *std::max_element(before.begin(), before.end())) << i;
-                }
             }
         });
         EXPECT_GT(Q->nbuckets, 2);
@@ -132,6 +149,8 @@
         const std::string printed = stdoutOf([&] { sampled = take(vekGridSamplingByMaxPathValues(img.get(), nullptr, k)); });
         EXPECT_EQ(printed, "vekGridSamplingByMaxPathValues\n");
         EXPECT_EQ(sampled, chosen);
+        // Each new seed attained the greatest cost left by the seeds before it.
+        expectFarthestFirst(img.get(), chosen);
         // The choice queue holds every voxel once.
         std::vector<int> left;
         while (!vekEmptyGQueue(Q2.get())) left.push_back(vekRemoveGQueue(Q2.get()));
@@ -141,17 +160,18 @@
     }
 }
 
-TEST(FarthestPathSampling, ConstantImagesRepeatTheCentreThenQueueOrder) {
-    Image img(vekCreateImage(5, 4, 1));
+// Four seeds more than a constant image of the given sizes has voxels, `centre` being the first.
+static void expectCentreThenQueueOrder(int xs, int ys, int zs, int centre) {
+    SCOPED_TRACE(zs == 1 ? "planar" : "volume");
+    Image img(vekCreateImage(xs, ys, zs));
     std::fill_n(img->val, img->n, 9);
-    std::vector<int> seeds;
-    stdoutOf([&] { seeds = take(vekGridSamplingByMaxPathValues(img.get(), nullptr, 24)); });
-    // Centre (3, 2); then every cost is 0 and the choice follows the order in which the voxels left
+    const std::vector<int> seeds = farthestSeeds(img.get(), nullptr, img->n + 4);
+    // The centre; then every cost is 0 and the choice follows the order in which the voxels left
     // the propagation queue: the centre, then breadth first in the relation's order, the centre
     // (queued again after its second choice) last.
-    const Adj A(vekCircular(1.0f));
-    std::vector<int> bfs{13}, seen(20, 0);
-    seen[13] = 1;
+    const Adj A(adjacency(zs == 1));
+    std::vector<int> bfs{centre}, seen(img->n, 0);
+    seen[centre] = 1;
     for (std::size_t i = 0; i < bfs.size(); i++) {
         for (int q : neighboursOf(img.get(), A.get(), bfs[i])) {
             if (!seen[q]) {
@@ -160,37 +180,45 @@
             }
         }
     }
-    std::vector<int> expected{13, 13};
+    std::vector<int> expected{centre, centre};
     expected.insert(expected.end(), bfs.begin() + 1, bfs.end());
-    expected.push_back(13);
+    expected.push_back(centre);
     expected.push_back(bfs[1]);
     expected.push_back(bfs[2]);
     EXPECT_EQ(seeds, expected);
 }
 
+TEST(FarthestPathSampling, ConstantImagesRepeatTheCentreThenQueueOrder) {
+    expectCentreThenQueueOrder(5, 4, 1, 13); // (3, 2)
+    expectCentreThenQueueOrder(4, 3, 3, 34); // (2, 2, 2)
+}
+
 TEST(FarthestPathSampling, MasksKeepTheSeedsInsideFromTheirCentre) {
-    const Image img = randomImage(30, 24, 1, 100, 8);
-    Image mask(vekCreateImage(30, 24, 1));
-    for (int p = 0; p < mask->n; p++) {
-        const vekVoxel u = vekGetVoxelCoord(mask.get(), p);
-        mask->val[p] = (u.x - 12) * (u.x - 12) + (u.y - 10) * (u.y - 10) < 64 || (u.x > 20 && u.y > 15);
-    }
-    std::vector<int> seeds;
-    stdoutOf([&] { seeds = take(vekGridSamplingByMaxPathValues(img.get(), mask.get(), 15)); });
-    ASSERT_EQ(seeds.size(), 15u);
-    EXPECT_EQ(seeds[0], vekGetVoxelIndex(mask.get(), vekGeometricCenterVoxel(mask.get())));
-    const auto inside = [&](int p) { return mask->val[p] != 0; };
-    for (std::size_t i = 1; i < seeds.size(); i++) {
-        ASSERT_TRUE(inside(seeds[i]));
-        const std::vector<long long> d = dijkstra(img.get(), std::vector<int>(seeds.begin(), seeds.begin() + long(i)), inside);
-        long long best = 0;
-        for (int p = 0; p < img->n; p++) {
-            if (inside(p) && d[p] < INT_MAX) best = std::max(best, d[p]);
-        }
-        EXPECT_EQ(d[seeds[i]], best) << i;
-    }
-    // Nothing asked, nothing given.
-    stdoutOf([&] { EXPECT_TRUE(take(vekGridSamplingByMaxPathValues(img.get(), mask.get(), 0)).empty()); });
+    for (const bool planar : {true, false}) {
+        SCOPED_TRACE(planar ? "planar" : "volume");
+        const Image img = planar ? randomImage(30, 24, 1, 100, 8) : randomImage(14, 12, 9, 100, 9);
+        Image mask(vekCreateImage(img->xsize, img->ysize, img->zsize));
+        // A disc or a ball that holds the centre, and a block that no path inside the mask joins to it.
+        for (int p = 0; p < mask->n; p++) {
+            const vekVoxel u = vekGetVoxelCoord(mask.get(), p);
+            if (planar) {
+                mask->val[p] = (u.x - 12) * (u.x - 12) + (u.y - 10) * (u.y - 10) < 64 || (u.x > 20 && u.y > 15);
+            } else {
+                const int r2 = (u.x - 6) * (u.x - 6) + (u.y - 5) * (u.y - 5) + (u.z - 4) * (u.z - 4);
+                mask->val[p] = r2 < 16 || (u.x > 11 && u.z > 6);
+            }
+        }
+        const std::vector<int> seeds = farthestSeeds(img.get(), mask.get(), 15);
+        ASSERT_EQ(seeds.size(), 15u);
+        EXPECT_EQ(seeds[0], vekGetVoxelIndex(mask.get(), vekGeometricCenterVoxel(mask.get())));
+        expectFarthestFirst(img.get(), seeds, [&](int p) { return mask->val[p] != 0; });
+        // Some cost is left before every choice, so no voxel comes twice.
+        EXPECT_EQ(std::set<int>(seeds.begin(), seeds.end()).size(), seeds.size());
+        // A shorter request gives the first seeds of a longer one; nothing asked, nothing given.
+        for (const int k : {0, 1, 7}) {
+            EXPECT_EQ(farthestSeeds(img.get(), mask.get(), k), std::vector<int>(seeds.begin(), seeds.begin() + k)) << k;
+        }
+    }
 }
 
 TEST(HybridSampling, GridThenTheFarVoxelOfEachTree) {
